KORVAL_FAIL can name just one call to fail in a test run. That leaves code that runs after a first failure untested against a second one, such as a CloseHandle that also fails while a failed ReadFile is being cleaned up. Let the setting hold several failures separated by commas, for example ReadFile:2:30,CloseHandle:1, each with its own optional error. Eight in one run is enough. A list that is longer, has an unreadable entry, or names the same call twice should stop the run as a bad setting does today. Settings with a single failure must keep working unchanged.

The plan for a test run holds one facility, one call number and one error. FaultInjected counts every call, but it can only answer true for the single call that matches both Plan.nth and Plan.facility. A run can therefore show how the tool behaves when one thing goes wrong, and everything after that point succeeds.

That is a real gap for this kind of test. Error paths make calls of their own: they probably close handles and may write a message, and those calls are counted facilities too. In files.cpp, CloseHandle returns FALSE when its fault is injected, and ReadFile does the same. Today I cannot make both happen in one process, so a cleanup path that mishandles a second failure goes unnoticed.

The parser is what refuses such a setting now. Take ReadFile:2:30,CloseHandle:1. The first colon ends the name ReadFile, Plan.nth becomes 2, and the second strtoul reads 30 as the error and stops at the comma. Since the character at end is then not the terminator, the final check calls BadSetting, which aborts. The comma is therefore free to use as a separator: no setting that is accepted today contains one.

With the new parsing, the same text gives two entries: the second ReadFile call fails with error 30, and the first CloseHandle call fails with ERROR_ACCESS_DENIED, which is 5. In FaultInjected, the first ReadFile call finds no entry and returns false, and the second sets the last error to 30 and returns true. The first CloseHandle call sets it to 5, whether it comes before or after the failing read, because each facility has its own counter.

I considered keeping one call number and one error per facility, in arrays indexed like calls. That would be slightly smaller, but it could not fail two calls of the same facility, and two failing CloseHandle calls in a row is one of the more interesting cases. A list of separate entries covers both situations, and looking through at most eight of them on each call costs little in a test build.

The entries go in a fixed array inside Plan instead of a std::vector. The report registered with atexit still uses Plan, and calls of the layer may come late in the process, so I prefer an object with no destructor that could run too early. The default member initializers are constants, so Plan also needs no code to run before it can be used. The price is an upper limit, and a list with a ninth entry has to be refused through BadSetting, because silently dropping a failure would make a test pass for the wrong reason.

Two entries can name the same call, as in ReadFile:1:5,ReadFile:1:30. Only one error can be delivered, so whichever entry won, the other would be ignored without a word. I treat this as an unreadable setting. The lookup that FaultInjected needs, from a facility and a call number to an entry, answers this question as well, so one helper serves both places. The check runs before the new entry is stored, so an entry never collides with itself.

The other malformed lists fall out of reading one entry at a time. A trailing comma leaves an empty last entry with no colon, which is refused. In ReadFile,CloseHandle:1 the text before the first colon is ReadFile,CloseHandle, which matches no facility name. A space after a comma becomes part of the next name and is refused too. In all these cases BadSetting receives the whole setting, not just the bad entry, so it still gets the text exactly as the user set it.

For a single failure the accepted forms stay the same. The name comparison, the call number read by strtoul, the optional error and the refusal of a zero call number or of NO_ERROR all carry over. An unset or empty setting still returns early, leaves the list empty, and the run only counts. The comment at the top of the file needs the list form and its limit. The note about sweeps should also say that calls made after a failure are counted, since that is how a second sweep learns which calls it can fail beside the first.

Tests should pin down that two entries for different facilities both take effect, each with its own error, and that two entries for one facility fail exactly the two calls named. They should also check that a list of eight is accepted, while nine entries, a repeated call and a trailing comma each abort. An existing setting such as WriteFile:1:112 is worth keeping beside them as the single-failure case.

@@ -5,12 +5,14 @@
 //   KORVAL_FAIL=Facility:N[:Error]  the Nth call (from 1) of that facility
 //       fails with that Win32 error (decimal; ERROR_ACCESS_DENIED if none);
 //       the facilities are the calls KORVAL_FACILITIES in checked.h lists,
-//       by name: CreateFileA, GetFileSize, ReadFile...
+//       by name: CreateFileA, GetFileSize, ReadFile... Commas separate up to
+//       8 failures, each of a different call: ReadFile:2:30,CloseHandle:1
 //   KORVAL_FAULT_LOG=path  at exit, the calls made of each facility and what
 //       is still held are written there, one "name count" a line, ending
 //       with "handles N" and "blocks N".
 // A sweep first runs without KORVAL_FAIL to learn how many calls there are,
-// then fails each one in turn.
+// then fails each one in turn. The calls made after a failure are counted as
+// well, so that a second sweep can fail each of those beside the first.
 
 #include "checked.h"
 
@@ -26,15 +28,31 @@
 const char* const kNames[FAULT_FACILITIES] = {KORVAL_FACILITIES(KORVAL_FACILITY_NAME)};
 #undef KORVAL_FACILITY_NAME
 
-struct Plan {
-    int facility = -1; // none: only count
+const int kMaxFailures = 8;
+
+// One call to fail: the nth of its facility, with that error.
+struct Failure {
+    int facility = -1;
     unsigned long nth = 0;
     DWORD error = ERROR_ACCESS_DENIED;
+};
+
+struct Plan {
+    Failure failures[kMaxFailures];
+    int count = 0; // of failures in use; 0: only count the calls
     unsigned long calls[FAULT_FACILITIES] = {};
     const char* log = nullptr;
 };
 
 Plan Plan;
+
+// The failure planned for the nth call of facility, or null.
+const Failure* FindFailure(int facility, unsigned long nth) {
+    for (int i = 0; i < Plan.count; i++)
+        if (Plan.failures[i].facility == facility && Plan.failures[i].nth == nth)
+            return &Plan.failures[i];
+    return nullptr;
+}
 
 void Report(void) {
     if (!Plan.log) return;
@@ -51,21 +69,34 @@
     abort();
 }
 
+// Reads one Facility:N[:Error] at text. Returns its end, which is a comma or
+// the end of the setting, or null when it cannot be read.
+const char* ReadFailure(const char* text, Failure* failure) {
+    const char* colon = strchr(text, ':');
+    if (!colon) return nullptr;
+    for (int i = 0; i < FAULT_FACILITIES; i++)
+        if (strlen(kNames[i]) == (size_t)(colon - text) &&
+            strncmp(kNames[i], text, colon - text) == 0)
+            failure->facility = i;
+    char* end;
+    failure->nth = strtoul(colon + 1, &end, 10);
+    if (*end == ':') failure->error = (DWORD)strtoul(end + 1, &end, 10);
+    if (failure->facility < 0 || failure->nth == 0 || failure->error == NO_ERROR) return nullptr;
+    return *end == ',' || *end == '\0' ? end : nullptr;
+}
+
 void ReadPlan(void) {
     Plan.log = getenv("KORVAL_FAULT_LOG");
     const char* setting = getenv("KORVAL_FAIL");
     if (!setting || !*setting) return;
-    const char* colon = strchr(setting, ':');
-    if (!colon) BadSetting(setting);
-    for (int i = 0; i < FAULT_FACILITIES; i++)
-        if (strlen(kNames[i]) == (size_t)(colon - setting) &&
-            strncmp(kNames[i], setting, colon - setting) == 0)
-            Plan.facility = i;
-    char* end;
-    Plan.nth = strtoul(colon + 1, &end, 10);
-    if (*end == ':') Plan.error = (DWORD)strtoul(end + 1, &end, 10);
-    if (Plan.facility < 0 || Plan.nth == 0 || *end != '\0' || Plan.error == NO_ERROR)
-        BadSetting(setting);
+    for (const char* next = setting;; next++) {
+        if (Plan.count == kMaxFailures) BadSetting(setting);
+        Failure failure;
+        next = ReadFailure(next, &failure);
+        if (!next || FindFailure(failure.facility, failure.nth)) BadSetting(setting);
+        Plan.failures[Plan.count++] = failure;
+        if (*next == '\0') return;
+    }
 }
 
 // Reads the plan before main runs. The report is registered after the
@@ -83,8 +114,9 @@
 } // namespace
 
 bool FaultInjected(Facility facility) {
-    if (++Plan.calls[facility] != Plan.nth || Plan.facility != facility) return false;
-    SetLastError(Plan.error);
+    const Failure* failure = FindFailure(facility, ++Plan.calls[facility]);
+    if (!failure) return false;
+    SetLastError(failure->error);
     return true;
 }
 
